A read-only, non-selectable text box whose text is wider than the box is simply cut at the right edge, so a shortened name or value can pass for the complete one. When such a row loses visible characters on the right, draw it with three trailing dots as long as there is room for at least one character before them. Boxes that can be edited or selected should look as they do now.

In `draw()`, each `Run` goes to `DrawBitmapText` with its whole text and a rectangle whose right side is the clip edge. `buildDrawList` caps that edge at the client width. Nothing on screen therefore distinguishes a row that ends at the edge from one that continues past it. This matters most in a plain label, because the user has no caret to move and no selection to drag to reach the rest.

I shorten the text in `draw()` and leave the `TextBoxDrawList` as it is. Tests call `buildDrawList` directly, and a run there should keep holding the row's real characters. The treatment is limited to boxes where both `editable_` and `selectable_` are zero. In the others, the caret and highlights are placed from positions in the full text, and dots drawn over real characters would contradict them.

The cut has to fall between characters, and the text may contain style escapes, so slicing at an arbitrary byte is unsafe. `BitmapFont::nextGlyph` consumes the escapes together with one character, which gives safe cut points. `charIndexAt` looks tempting, but it returns the nearest boundary, which can lie past the limit. Advances also depend on the following character, so at each cut point I measure the whole candidate, dots included, with `BitmapFont::textWidth` instead of adding a fixed dot width. This repeats some measuring, but only for label rows that reach the client edge, and it stops at the first candidate that is too wide.

Suppose every glyph advances 8 pixels and a left-aligned label is 64 pixels wide. "Temperature" needs 88 pixels, and today the room ends after "Temperat". With the change, "Tempe..." measures exactly 64 and is accepted, while "Temper..." measures 72 and is rejected, so the label shows "Tempe...". In a label 24 pixels wide, even "T..." needs 32 pixels, so the full text is passed on and clipped as before. Trailing spaces are ignored when deciding whether anything is lost: "Load" followed by three spaces in 32 pixels stays unchanged, because its visible part fits exactly. That also protects a wrapped row whose trailing space probably lies beyond its measured width.

Only the right-hand cut is marked. If `alignmentOffset` can go negative for centred or right-aligned rows, text lost on the left stays unmarked; that still has to be checked. `draw()` returns early under headless rendering, so the dots themselves need a check with real rendering. A headless test can pin that `buildDrawList` still returns the full row text for a label that is too narrow. The rendering check should cover a label that fits exactly, one that is slightly too narrow, one with no room for a character and the dots, and a selectable box of the same width that shows no dots.

@@ -11,6 +11,27 @@
 constexpr uint32_t kGrey = 0xFF808080u;
 constexpr int kLineBreakMark = 8;  // width that shows a selected line break
 constexpr int kTextDrawFlags = 0x106;
+constexpr char kCutMark[] = "...";  // ends a label row that does not fit
+
+// The text itself when its visible part fits into width, else as many of its
+// first characters as fit together with the cut mark. Without room for one
+// character and the mark the text comes back whole, to be clipped.
+std::string FitLabelText(const BitmapFont* f, const std::string& text, int style, int width) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  if (BitmapFont::textWidth(f, text.substr(0, last + 1).c_str(), style) <= width) return text;
+  std::string best = text;
+  int x = 0, pos = 0, styleAtPos = style, ch = 0, next = 0;
+  while (pos < static_cast<int>(text.size())) {
+    // Steps over style escapes, so that none is cut in two.
+    x += BitmapFont::nextGlyph(f, text.c_str(), x, &pos, &styleAtPos, &ch, &next);
+    if (ch == 0) break;
+    const std::string candidate = text.substr(0, static_cast<size_t>(pos)) + kCutMark;
+    if (BitmapFont::textWidth(f, candidate.c_str(), style) > width) break;
+    best = candidate;
+  }
+  return best;
+}
 }  // namespace
 
 // Per row, with A the alignment offset:
@@ -75,11 +96,17 @@
     for (const TextBoxDrawList::Highlight& h : list.highlights) skin->drawHighlight(&h.rect, h.flags);
   }
   BitmapFont* f = font();
+  // Caret and highlights stand at positions in the full text, so only a box
+  // without either marks its cut rows.
+  const bool plainLabel = !editable_ && !selectable_;
   if (f) {
     for (const TextBoxDrawList::Run& run : list.runs) {
       if (run.rect.right <= run.rect.left) continue;
+      std::string shown = run.text;
+      if (plainLabel && run.rect.right == clientWidth())
+        shown = FitLabelText(f, run.text, run.style, run.rect.right - run.rect.left);
       SetDrawColor(list.textColor);
-      DrawBitmapText(f, run.text.c_str(), run.style, kTextDrawFlags, &run.rect);
+      DrawBitmapText(f, shown.c_str(), run.style, kTextDrawFlags, &run.rect);
     }
   }
   if (list.caretShown) {
